The runner counts as fallen as soon as its height drops below -2000, wherever the level lies. If the checkpoint or default entry point it goes back to is itself below that height, it is sent back on each update and never gets anywhere. A point just above -2000 leaves almost no room to drop. Please measure the fall from the runner's current respawn point when that point lies below zero, so that such levels become playable. When the point is at or above zero, or there is none, the limit should stay at -2000.

The fall check in Update compares the owner's Z with the literal -2000.0f and calls Respawn when the height is smaller. That number only makes sense as "well below the level" if the level lies around height zero. Nothing in the condition relates it to the place the runner is sent back to, so the check and the respawn can contradict each other.

The contradiction is easy to produce. Respawn takes the position of player 0's checkpoint object, or else the default entry point's position, and writes it to the owner without looking at its height. If that position has a Z below -2000, the runner still satisfies the fall condition right after it has been put back. The next update finds the same condition and puts it back again.

Take a checkpoint with Z at -2500 and a runner standing on it. Today -2500 is less than -2000, so Respawn runs and sets the position to the checkpoint. The biped is then told to run along +Y, but the next update that gets this far resets Y as well as Z. The runner is held at the checkpoint although it has not fallen at all.

A point slightly above the limit is a milder form of the same problem. With a checkpoint at -1900, a drop of a little more than 100 units counts as leaving the level, while a checkpoint at 0 allows 2000. A level designer who moves the same layout down gets a different game. I want the allowed depth to stay at 2000 when the respawn point is below zero.

I therefore keep 2000 as a depth, FallDepth, and subtract it from a reference height. The reference starts at zero and becomes the respawn point's Z only when that is lower. For the checkpoint at -2500 the limit becomes -4500, so a runner at -2500 is left alone, and one at -4600 is sent back. At exactly -4500 it is not sent back yet, because the comparison stays strict as it is now.

Measuring from the respawn point in every case would be simpler, but it would change levels that work today. A checkpoint at 300 would move the limit up to -1700, and one at 5000 would move it to 3000, where a lower section of the same level may well be. With the reference capped at zero, a runner at -2001 and a checkpoint at 300 give the same answer as before: it has fallen. Respawn points at or above zero therefore keep the limit of -2000.

Another option is to make the limit a setting on the component. That would need a new member and some way to read it, and every low level would have to remember to set it. The respawn point already says where the level is, so deriving the limit from it needs no level data and cannot disagree with the place the runner is returned to. It also follows the checkpoint as the player moves on through a descending level.

For that to hold, the check and Respawn must agree on the point. If I repeated the lookup in the check, a later change to the order of checkpoint and entry point could separate the two. So I move the lookup into FindRespawnPosition, which tries the checkpoint first and the default entry point second, exactly as Respawn does now, and reports whether it found either. Respawn then only has to store the position it gets.

The missing player manager needs some care. Respawn warns about it and returns, and I leave that warning there. The fall check simply skips the lookup without a manager, so the reference stays zero and a runner below -2000 still reaches Respawn and its warning. The same applies when there is a manager but neither a checkpoint nor an entry point: the runner counts as fallen below -2000, and Respawn leaves its position as it is.

The lookup does not need to run on ordinary frames. HasFallen compares the height with -2000 first and asks for the respawn point only when that comparison is true, because a lower reference can only make the limit deeper. In a low level this means a lookup on most updates and a second one in Respawn when the runner really has fallen. These are a few pointer and component queries, so I accept that instead of caching a point that could go stale. GetCheckPoint is probably a plain query without side effects, but that still has to be checked, since it is now also called when no respawn follows.

One limit of this approach should be clear. The reference is the point the runner would go back to now, not the lowest floor of the level. A level that starts at 0 and descends past -2000 before its next checkpoint still sends the runner back at -2000, as today, so a designer has to put a checkpoint on the way down. The stuck rule is a separate matter: the respawned flag still prevents a second respawn in the same update, and a runner stuck for over a second goes back wherever the level lies.

A test should place a checkpoint at -2500, update a forward-moving runner a little further along Y at the same height, and expect its position not to be reset. It should then put the runner at -4600 and expect it back at the checkpoint. The same pair with only a default entry point covers the second source of the position. A checkpoint at 300 with the runner at -2001 pins the old limit, and a case with neither point should show that the position stays where it is. The runner needs a forward velocity of at least 0.1 in these cases, so that the stuck rule does not cause the respawn instead.

@@ -3,6 +3,9 @@
  * control is held into a jump. Update builds the charge while the control is down, and the release
  * event spends it by queuing an action. The release therefore has to arrive before the next
  * Update, which finds the control up and zeroes the charge.
+ *
+ * A fall is measured from height zero, or from the point the runner goes back to when that lies
+ * lower, so a level can be built well below zero.
  */
 #include "Components/ObjectComponent_JumpRunGameInput.h"
 
@@ -28,11 +31,52 @@
 {
 const char* const SourceFile = "src/Components/ObjectComponent_JumpRunGameInput.cpp";
 
+// How far below its reference height a runner may drop before it counts as fallen; HasFallen picks
+// the reference.
+const float FallDepth = 2000.0f;
+
 bool IsJumpControl(EGameInputControl control)
 {
     // Update polls the same two controls to build the charge; a control added to one place needs
     // adding to the other.
     return control == EGameInputControl_Key_Enter || control == EGameInputControl_Controller_Button_A;
+}
+
+// Where the runner goes back to: the checkpoint of player 0, else the default entry point. False,
+// leaving position alone, when there is neither.
+bool FindRespawnPosition(CGameComponent_PlayerManager& players, C3DVector& position)
+{
+    auto* checkpoints = CGameFramework::StaticGetGameComponent<CGameComponent_CheckpointManager>(
+        Class_CGameComponent_CheckpointManager);
+    CPlayer* player = players.GetPlayer(0);
+    const CCheckpointInfo* info = checkpoints && player ? checkpoints->GetCheckPoint(*player) : nullptr;
+    if (CWorldObjectBase* checkpoint = info ? info->CheckpointObject.Get() : nullptr)
+    {
+        position = checkpoint->GetPosition();
+        return true;
+    }
+    if (const CObjectComponent_WorldEntryPoint* entry = players.GetDefaultEntryPoint(0))
+    {
+        position = entry->GetEntryPosition();
+        return true;
+    }
+    return false;
+}
+
+// Whether a runner at this height has dropped out of the level. The reference is never above zero:
+// a high respawn point must not turn the lower parts of its level into a fall.
+bool HasFallen(float height)
+{
+    float reference = 0.0f;
+    // A lower reference only deepens the limit, so the respawn point matters only past this one.
+    if (height < reference - FallDepth)
+    {
+        CGameComponent_PlayerManager* players = CGameFramework::StaticGetPlayerManager();
+        C3DVector respawn;
+        if (players && FindRespawnPosition(*players, respawn) && respawn.Z < reference)
+            reference = respawn.Z;
+    }
+    return height < reference - FallDepth;
 }
 } // namespace
 
@@ -80,7 +124,7 @@
         StuckTime = 0.0f;
     // The flag keeps a runner that was just sent back for being stuck from being sent back twice
     // in one update.
-    if (!respawned && owner->GetPosition().Z < -2000.0f)
+    if (!respawned && HasFallen(owner->GetPosition().Z))
         Respawn();
 
     const CEulerRotation heading = C3DVector(0.0f, 1.0f, 0.0f).ToEuler();
@@ -95,8 +139,9 @@
         JumpCharge = 0.0f;
 }
 
-// Tries the checkpoint of player 0, then the default entry point; with neither, the position stays
-// as it is. The owner is used without a check, so callers must have made sure there is one, as
+// Moves the owner to the point FindRespawnPosition gives, the same one HasFallen measures from; with
+// no such point, the position stays as it is. The owner is used without a check, so callers must
+// have made sure there is one, as
 // Update does.
 void CObjectComponent_JumpRunGameInput::Respawn()
 {
@@ -107,15 +152,7 @@
         RQWarning(false, "player_manager", SourceFile, __LINE__, "Assert! player_manager\n");
         return;
     }
-    auto* checkpoints = CGameFramework::StaticGetGameComponent<CGameComponent_CheckpointManager>(
-        Class_CGameComponent_CheckpointManager);
-    CPlayer* player = players->GetPlayer(0);
-    const CCheckpointInfo* info = checkpoints && player ? checkpoints->GetCheckPoint(*player) : nullptr;
-    if (CWorldObjectBase* checkpoint = info ? info->CheckpointObject.Get() : nullptr)
-    {
-        owner->SetPosition(checkpoint->GetPosition());
-        return;
-    }
-    if (const CObjectComponent_WorldEntryPoint* entry = players->GetDefaultEntryPoint(0))
-        owner->SetPosition(entry->GetEntryPosition());
+    C3DVector position;
+    if (FindRespawnPosition(*players, position))
+        owner->SetPosition(position);
 }
